The sprite tests read back a queued quad's position, size and texture bounds, but not which texture it uses or how far it is rotated. They also draw through that helper only at the origin, unrotated, on the standard layer. A sprite that queued the wrong sheet, lost its rotation or ignored a changed draw layer would go unnoticed there. Extend the queued-draw coverage to texture, position, rotation, mirrored and uneven scale, and draw layer. Include cut cells drawn away from the origin, frames on sheets with different textures, and a sprite that takes over another's data.

The `Queued` helper is how these tests look at a quad the sprite puts in the batch. It begins a fresh batch, draws the sprite with the queued path selected, and copies the single entry into a `SpriteQuad`. That copy holds position, size and the four texture bounds. The entry also carries a texture and a rotation, and the helper drops both, so a caller of `Queued` cannot check either one.

The inputs are just as narrow. `Queued` draws at (0, 0) with rotation 0.0f, and only the scale can be chosen by the caller. If `Draw` ignored its position argument, or passed a constant rotation to the batch, a test going through this helper would get the same numbers as it does now. The layer is fixed too: the helper reads `Quads(SPRITE_LAYER)`, so a sprite on another layer just looks as if it queued nothing.

The texture matters most to me. Texture bounds and size say which cell was chosen, but two sheets can share a grid, and then only the texture tells them apart. A sprite that computed the right cell but queued it with the wrong sheet's texture would pass a check on bounds and size. The tests already keep handles to the textures they register, so comparing pointers is enough.

I add `rotation` and `texture` to `SpriteQuad` and give `Queued` three more parameters after the scale: position, rotation and layer. Their defaults are (0, 0), 0.0f and `SPRITE_LAYER`, the values the helper uses today, so calls that pass only a sprite, a quad and perhaps a scale keep their meaning. The alternative is to write out `Begin`, `Draw` and the list lookup in each new case. That would repeat the rule that exactly one quad must be present, and that rule is the helper's main value.

I considered a small options struct instead of trailing parameters. It would read better where only the layer differs, because such a call now has to spell out scale, position and rotation first. Only two calls need that, so I keep plain parameters, in the style the helper already has. The colour stays `Colour::White` in the helper, since this work is about where and with what the quad is drawn, not its tint.

The first new test, `QueuedDrawingKeepsPlacementRotationAndScale`, uses frame 6 of the 4 x 2 sheet. Its cell is 64 x 64 and lies wholly inside the texture, so no cutting can shift the centre. Drawn at (10, 20) with rotation 30 and scale (1, -1), the quad should come back at (10, 20) with rotation 30, width 64 and height -64. Under the present helper the same scale can be requested, but the draw happens at (0, 0) with rotation 0, and the rotation in the entry is never copied out. An uneven scale of (2, 0.5) gives 128 x 32, which also catches the two axes being swapped.

The same test then calls `SetDrawPriority(5)`. The sprite's interface says a draw that is not direct is queued on the draw layer, so the default call must return false and a call for layer 5 must find the quad. Checking both sides matters: if the sprite queued on both layers, looking only at layer 5 would not show it.

The second new test, `FramesOfTwoSheetsQueueTheirOwnTexture`, covers sheet selection. The main sheet holds frames 1 to 8, and the second one starts at 9 with a 2 x 2 grid. The list is 8, 9, 12, 1, so it visits both sides of the boundary, a later cell of the second sheet, and then the first sheet again. Frame 8 must queue `m_sheet`, and frame 9 must queue `m_second`. I start each position with `PlayAnim` rather than stepping with `Update`, so a failure points at choosing the sheet and not at frame timing.

Cut cells need one more check. In that test the quad's centre is compared with `c.x` and `c.y` after a draw at the origin, so an implementation that replaced the position with the cut's offset, instead of adding to it, would pass. I draw each case again at (100, 50) and expect 100 plus `c.x` and 50 plus `c.y`. For frame 3 the centre at the origin is -20, so the second draw should give 80. I keep the tolerance of 1e-4, which leaves room for float rounding at values near 100.

I leave rotation at zero for those cut cells. Whether the centre's shift should turn with the sprite is a separate question, and these lines do not settle it. A test that fixed one answer would be a guess.

The sharing test already checks the size, the layer and `GetCurrentTexture` after `instance.Init(&small)`, but it does not draw afterwards. The playback state stays when data is shared, so the instance should still show frame 1 and queue the first cell of the new sheet. That sheet has four columns and four rows, so `u1` and `v1` should both be 0.25, the size 32 x 16 and the texture `m_second`. The quad must be looked up on layer 4, which is another reason for the layer parameter.

The comment above `SPRITE_LAYER` says that `Queued` reads back only that layer, and the one above the helper says it draws at (0, 0) unrotated. Both become wrong, so I reword them to describe defaults. No sprite code has to change, because these expectations follow from what the sprite's interface and the batch entry already promise. I still have to run the whole suite to confirm that the new checks hold with the sprite as it stands.

@@ -17,15 +17,18 @@
 
 namespace
 {
-// Init places each sprite on this layer, and Queued reads back only this layer, so a sprite drawn
-// on any other layer makes Queued return false.
+// Init places most sprites on this layer, and Queued reads back this layer unless it is given
+// another, so a sprite drawn on any other layer makes a plain Queued return false.
 const int SPRITE_LAYER = 12;
 
-// A flat copy of one queued quad's position, size and texture bounds, so that cases can compare
-// plain floats instead of batch entries.
+// A flat copy of one queued quad's position, size, texture bounds, rotation and texture, so that
+// cases can compare plain values instead of batch entries.
 struct SpriteQuad
 {
     float x, y, w, h, u0, u1, v0, v1;
+    // Degrees.
+    float rotation;
+    const Ombrel::Texture2D* texture;
 };
 
 // The three registered sizes decide every expected cell size: the 256 x 128 sheet in a 4 x 2 grid
@@ -68,21 +71,24 @@
                "'><frames x='4' y='2'/></texture>";
     }
 
-    // The one quad the sprite queued, drawn at (0, 0) unrotated.
-    bool Queued(SpriteFile& sprite, SpriteQuad& q, _Vector2<float> scale = _Vector2<float>(1.0f, 1.0f))
+    // The one quad the sprite queued on the layer; by default it is drawn at (0, 0) unrotated.
+    bool Queued(SpriteFile& sprite, SpriteQuad& q, _Vector2<float> scale = _Vector2<float>(1.0f, 1.0f),
+                _Vector2<float> position = _Vector2<float>(0.0f, 0.0f), float rotation = 0.0f,
+                int layer = SPRITE_LAYER)
     {
         // A fresh batch for each draw, so the size check below counts only this sprite's quads.
         game_work.pBatch->Begin();
         // The final false takes the queued path; true draws straight through Simple2DSystem and
         // leaves the queue empty.
-        sprite.Draw(_Vector2<float>(0.0f, 0.0f), 0.0f, Colour::White, scale, false);
-        const List<QuadBatchEntry*>& quads = game_work.pBatch->Quads(SPRITE_LAYER);
+        sprite.Draw(position, rotation, Colour::White, scale, false);
+        const List<QuadBatchEntry*>& quads = game_work.pBatch->Quads(layer);
         // Zero quads, as from a sprite with nothing to play, also returns false, so
         // ASSERT_TRUE(Queued(...)) fails rather than reading a missing entry.
         if (quads.Size() != 1)
             return false;
         const QuadBatchEntry* e = *quads.Begin();
-        q = {e->position.x, e->position.y, e->scale.x, e->scale.y, e->u0, e->u1, e->v0, e->v1};
+        q = {e->position.x, e->position.y, e->scale.x, e->scale.y, e->u0, e->u1, e->v0, e->v1,
+             e->rotation, e->texture};
         return true;
     }
 
@@ -202,6 +208,11 @@
         EXPECT_NEAR(q.h, c.h, 1e-4);
         EXPECT_NEAR(q.x, c.x, 1e-4);
         EXPECT_NEAR(q.y, c.y, 1e-4);
+        // Away from the origin the cut moves the centre by the same amount: frame 3, centred on
+        // x -20 above, is centred on x 80 here.
+        ASSERT_TRUE(Queued(sprite, q, _Vector2<float>(2.0f, 2.0f), _Vector2<float>(100.0f, 50.0f)));
+        EXPECT_NEAR(q.x, 100.0f + c.x, 1e-4);
+        EXPECT_NEAR(q.y, 50.0f + c.y, 1e-4);
         sprite.Update(1.0f);
     }
 }
@@ -623,6 +634,15 @@
         EXPECT_FLOAT_EQ(instance.GetWidth(), 32.0f);
         EXPECT_FLOAT_EQ(instance.GetHeight(), 16.0f);
         EXPECT_EQ(instance.GetCurrentTexture(), &small.GetTextureInfo()->m_list[0]);
+        // The playback state stays, so the next draw queues frame 1 from the small sheet, on the
+        // small data's layer.
+        SpriteQuad q;
+        ASSERT_TRUE(Queued(instance, q, _Vector2<float>(1.0f, 1.0f), _Vector2<float>(0.0f, 0.0f), 0.0f, 4));
+        EXPECT_EQ(q.texture, m_second.GetPtr());
+        EXPECT_FLOAT_EQ(q.u1, 0.25f);
+        EXPECT_FLOAT_EQ(q.v1, 0.25f);
+        EXPECT_FLOAT_EQ(q.w, 32.0f);
+        EXPECT_FLOAT_EQ(q.h, 16.0f);
         // Init with a null source keeps the layer that was last taken, 4.
         instance.Init(nullptr);
         EXPECT_EQ(instance.GetDrawPriority(), 4);
@@ -638,6 +658,68 @@
     copy.Destroy();
     EXPECT_FALSE(copy.IsLoaded());
     EXPECT_TRUE(big.IsLoaded());
+}
+
+// Frame 6 lies wholly inside the sheet, so nothing is cut and the quad's centre is the position
+// given to Draw.
+TEST_F(SpriteFileTest, QueuedDrawingKeepsPlacementRotationAndScale)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y, rotation, scaleX, scaleY, w, h;
+    } const cases[] = {
+        {"moved and turned", 10, 20, 30, 1, 1, 64, 64},
+        {"upside down", 10, 20, 30, 1, -1, 64, -64},
+        {"stretched", -40, 5, 45, 2, 0.5f, 128, 32},
+    };
+    SpriteFile sprite;
+    sprite.Init(Write("queued", Sheet4x2() + "<animation name='a' frames='6'/>"), SPRITE_LAYER);
+    sprite.PlayFirstAnim();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SpriteQuad q;
+        ASSERT_TRUE(Queued(sprite, q, _Vector2<float>(c.scaleX, c.scaleY), _Vector2<float>(c.x, c.y), c.rotation));
+        EXPECT_EQ(q.texture, m_sheet.GetPtr());
+        EXPECT_FLOAT_EQ(q.x, c.x);
+        EXPECT_FLOAT_EQ(q.y, c.y);
+        EXPECT_FLOAT_EQ(q.rotation, c.rotation);
+        EXPECT_FLOAT_EQ(q.w, c.w);
+        EXPECT_FLOAT_EQ(q.h, c.h);
+    }
+    // A changed draw priority moves the quad to that layer and leaves the old one empty.
+    sprite.SetDrawPriority(5);
+    SpriteQuad q;
+    EXPECT_FALSE(Queued(sprite, q)) << "nothing is queued on the old layer";
+    EXPECT_TRUE(Queued(sprite, q, _Vector2<float>(1.0f, 1.0f), _Vector2<float>(0.0f, 0.0f), 0.0f, 5));
+}
+
+// The main sheet holds frames 1 to 8 and the second one starts at 9, so the list crosses from one
+// texture to the other and back.
+TEST_F(SpriteFileTest, FramesOfTwoSheetsQueueTheirOwnTexture)
+{
+    SpriteFile sprite;
+    sprite.Init(Write("textures", Sheet4x2() + "<texture filename='textures/spr/second.tex' frameStartIdx='9'>"
+                                               "<frames x='2' y='2'/></texture>"
+                                               "<animation name='a' frames='8,9,12,1'/>"),
+                SPRITE_LAYER);
+    struct Case
+    {
+        unsigned char position;
+        u32 frame;
+        const Ombrel::Texture2D* texture;
+    } const cases[] = {
+        {0, 8, m_sheet.GetPtr()}, {1, 9, m_second.GetPtr()}, {2, 12, m_second.GetPtr()}, {3, 1, m_sheet.GetPtr()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        sprite.PlayAnim(0, c.position);
+        ASSERT_EQ(sprite.GetSpriteFrame(), c.frame);
+        SpriteQuad q;
+        ASSERT_TRUE(Queued(sprite, q));
+        EXPECT_EQ(q.texture, c.texture);
+    }
 }
 
 TEST_F(SpriteFileTest, DirectDrawingBypassesTheQueue)
